The tag manager tests check the tables a read rebuilds mostly by looking up a few chosen names and numbers, so a wrong entry elsewhere can slip through, above all after a converting read. The only older layout covered is one with two layer names and no tags. Please make the tests compare the full list of game tags and all 32 layers after reading. Please also cover older files that hold tags, an emptied layer, a built-in layer or a duplicate layer name, tag lists of unusual shape in every reader, and tags registered out of order with gaps.

The tag and layer tables are process-wide, and every read ends by rebuilding them from scratch. What a reader gets right or wrong therefore shows up in the tables as a whole. The present checks look at them through single lookups: after a converting read they ask for layers 8, 9, 12 and 4 by number and for "Roads" by name. A stray name in layer 13 would satisfy all of those checks.

The test that runs all three readers is better protected, because it finally compares the bytes of a new write with the expected bytes. Even so, a byte mismatch says little about which number or name is wrong. It also does not show the name-to-number direction, which a write does not contain. The stale tag registered as 20005, for example, is checked by name, but nothing asks directly what number 20005 gives back.

The older layout is the second gap. `OlderTagManager` has exactly two string members and writes "User Layer 12" and then "User Layer 9". It can show that absent tags survive, but it cannot show the opposite: a file that does hold tags must replace the current ones while the layers it lacks survive. It also does not store an empty layer name, so the difference between a field that is absent and a field that is present but empty goes untested in a partial layout.

I want one check that describes the tables completely, so I put it in the fixture as `ExpectTables`. It takes the tag names in stored order and the 32 layer names. For each tag it checks the name at 20000 plus its place and the number that the name finds. It then compares the whole list that a write would collect, and after that every layer in both directions.

The name lookup needs care because names can repeat. `RegisterTag` and `RegisterLayer` never overwrite an entry, so a repeated name belongs to whichever registration came first. For layers that is the lowest layer with the name, and for game tags it is the first place in the list. The built-in "Player" is the exception: it is registered before any stored tag and stays 6, so the check treats that name separately. An empty layer name is compared by number only, since I do not want to pin what looking up an empty layer name returns.

The expected layers also need the built-in names in place of whatever was stored in layers 0 to 7. The reader test spells these out in five assignments, and the other tests would need the same list. I move them into `WithBuiltinLayers`, which also fills a shorter list up to 32 names. Layers 3, 5, 6 and 7 come out empty. The present expectation already has them empty, because layer 3 is assigned an empty name and the other three are most likely never set by the stored struct.

For older files I could write another struct for each layout. That would repeat the type name and the transfer routine each time, so I let `OlderTagManager` hold a list of field names with their values and an optional tag list. The field names stay literal text such as "User Layer 12". Taking them from `GetLayerFieldName` would be shorter, but then the stored name and the name the manager asks for would come from the same function, and a mistake in it would go unnoticed.

When tags are present, this layout stores them behind the layers. The manager's own order is tags first, so a reader that went by position would fail on it, just as it would on the existing case with layer 12 ahead of layer 9. An empty tag list means that the layout has no tags field at all. A file with a tags field of count zero is therefore not expressible here, which I accept, because the cases I need all store at least one name.

Take tables holding "Enemy" and an empty name as tags, with "Props" at layer 8 and "Roads" at layer 9. Today the only older data that is read over them is "Glass" at 12 and "Bridges" at 9, and "Enemy" keeps 20000. With the new layout, a file can hold only the tags "Boss", "Pickup" and an empty name. The expected result is 20000, 20001 and 20002 for those three, -1 for "Enemy", and "Props" and "Roads" unchanged.

The remaining older cases each settle one question. An empty "User Layer 8" must clear "Props", because the field is present. "Mine" in "Builtin Layer 3" must be dropped without a message. "Props" stored in layer 10 while layer 8 keeps the same name must produce the "already registered" message, with both numbers giving "Props" and the lookup giving 8.

Unusual tag lists concern all three readers, not just the converting one, so they get their own table of cases. A list without a closing empty name is still numbered by place, and the next write closes it. An empty name in the middle takes number 20001 and pushes "Boss" to 20002, with no message for the second empty name. "Enemy" twice logs one clash and keeps 20000 for the lookup, while 20001 also gives back "Enemy". Finally "player" in lower case is a separate name from the built-in one, because names compare exactly.

On the writing side, the present case next to the insertion covers the range limits, with "Last" at 30000 kept and 30001 and 19999 left out. I add "Far" at 25000 registered before "Near" at 20003. `CollectUserTagsForWriting` promises ascending number order, so the written list is "Near", "Far" and an empty name, with nothing for the unused numbers between them.

That case makes a read of the written bytes worth checking too. After it, "Near" is 20000, "Far" is 20001 and the empty name is 20002, so the gap is gone for good. The loop currently stops at the names read into the plain struct. I let it read the bytes into the manager, compare the tables, and write once more, which must give identical bytes. Since the next round starts with the defaults again, this leaves nothing behind for the following case.

None of the existing assertions goes away, and the expectations follow from the documented rules of the tables together with the message texts the tests already use. The one new dependency is `<algorithm>` for `std::find` and `std::copy`; I also include `<utility>`, because the older layout now holds pairs. Messages are captured only after the starting tables are set up, so each expected list contains just what the read itself logs.

@@ -1,7 +1,9 @@
 // The tag manager's transfer routine: its type tree and bytes against a transcription of the
 // documented layout, what writing collects from the tag tables, and what each reader rebuilds.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/TagManager.h"
@@ -41,19 +43,24 @@
     }
 };
 
-// An older layout: no tags, and only two of the layer fields.
+// An older layout: just the fields a test lists.
 struct OlderTagManager
 {
     static const char* GetTypeString() { return "TagManager"; }
-    std::string layer9 = "Bridges";
-    std::string layer12 = "Glass";
+    // Field name and stored layer name. The field names are spelled out by the tests, so that they
+    // do not depend on the manager's own naming.
+    std::vector<std::pair<std::string, std::string>> layers;
+    // When this is empty, the layout has no tags field at all.
+    std::vector<std::string> tags;
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
-        // Layer 12 is stored ahead of layer 9, so a reader that went by position instead of by
-        // field name would mix them up.
-        transfer.Transfer(layer12, "User Layer 12");
-        transfer.Transfer(layer9, "User Layer 9");
+        // The layers keep the listed order and the tags come last, so a reader that went by
+        // position instead of by field name would mix them up.
+        for (std::pair<std::string, std::string>& layer : layers)
+            transfer.Transfer(layer.second, layer.first.c_str());
+        if (!tags.empty())
+            transfer.Transfer(tags, "tags");
     }
 };
 
@@ -75,6 +82,49 @@
     }
     // The fixture does not record the manager; the test that asks for one must delete it.
     TagManager& NewTagManager() { return *Create<TagManager>(); }
+
+    // The 32 names the tables hold once `layers` is read: the built-in names stand in layers 0 to
+    // 7 whatever was stored there, and a short list is filled up with empty names.
+    static std::vector<std::string> WithBuiltinLayers(std::vector<std::string> layers)
+    {
+        const char* const builtin[kFirstUserLayer] = {"Default", "TransparentFX", "Ignore Raycast", "",
+                                                      "Water",   "",              "",               ""};
+        layers.resize(kLayerCount);
+        std::copy(builtin, builtin + kFirstUserLayer, layers.begin());
+        return layers;
+    }
+
+    // Compares all game tags and all layers, by number and by name. `tags` are the names numbered
+    // from 20000 on; `layers` must hold 32 names.
+    static void ExpectTables(const std::vector<std::string>& tags, const std::vector<std::string>& layers)
+    {
+        for (size_t j = 0; j < tags.size(); ++j)
+        {
+            SCOPED_TRACE("tag " + std::to_string(kFirstUserTag + j));
+            EXPECT_EQ(tags[j], TagIndexToName(kFirstUserTag + static_cast<uint32_t>(j)));
+            // A repeated name finds its first number. "Player" is the one built-in tag that the
+            // tests store, and the built-in number was there first.
+            const size_t first = static_cast<size_t>(std::find(tags.begin(), tags.end(), tags[j]) - tags.begin());
+            EXPECT_EQ(tags[j] == "Player" ? 6 : static_cast<int>(kFirstUserTag + first), TagNameToIndex(tags[j]));
+        }
+        // The written list shows that there are no further game tags.
+        std::vector<std::string> written = tags;
+        if (written.empty() || !written.back().empty())
+            written.push_back("");
+        EXPECT_EQ(written, TagManager::CollectUserTagsForWriting());
+
+        EXPECT_EQ(layers, TagManager::CollectLayerNames());
+        for (int layer = 0; layer < kLayerCount; ++layer)
+        {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const std::string& name = layers[static_cast<size_t>(layer)];
+            EXPECT_EQ(name, LayerIndexToName(layer));
+            if (!name.empty())
+            {
+                EXPECT_EQ(std::find(layers.begin(), layers.end(), name) - layers.begin(), LayerNameToIndex(name));
+            }
+        }
+    }
 };
 
 TEST_F(TagManagerTransferTest, TypeTreeHoldsTheTagsThenThirtyTwoLayerFields)
@@ -116,6 +166,8 @@
         {"a list that ends empty", {{"Enemy", 20000}, {"Pickup", 20001}, {"", 20002}}, {"Enemy", "Pickup", ""}},
         {"a list that ends named", {{"Boss", 20000}}, {"Boss", ""}},
         {"numbers past the range", {{"Last", 30000}, {"Beyond", 30001}, {"Builtin-like", 19999}}, {"Last", ""}},
+        // The numbers decide the order, not the registration, and unused numbers take no place.
+        {"out of order with gaps", {{"Far", 25000}, {"Near", 20003}}, {"Near", "Far", ""}},
     };
     TagManager& manager = NewTagManager();
     for (const Case& c : cases)
@@ -131,6 +183,12 @@
         transfertest::ReadValue(written, Write(manager));
         EXPECT_EQ(c.written, written.tags);
         EXPECT_EQ(TagManager::CollectLayerNames(), written.layers);
+        // Reading the bytes back numbers the written names from 20000 without gaps, and the next
+        // write gives the same bytes again.
+        const std::vector<uint8_t> bytes = Write(manager);
+        Read(manager, bytes);
+        ExpectTables(c.written, written.layers);
+        EXPECT_EQ(bytes, Write(manager));
     }
     // No game tags and the built-in layers only: a count of one, an empty name, then 32 strings.
     RegisterDefaultTagsAndLayers();
@@ -158,11 +216,7 @@
     stored.layers[31] = "Top";
     // What the tables give back: the built-in names win over the stored ones.
     StoredTagManager rewritten = stored;
-    rewritten.layers[0] = "Default";
-    rewritten.layers[1] = "TransparentFX";
-    rewritten.layers[2] = "Ignore Raycast";
-    rewritten.layers[3] = "";
-    rewritten.layers[4] = "Water";
+    rewritten.layers = WithBuiltinLayers(stored.layers);
 
     for (StoredReader reader : kAllReaders)
     {
@@ -175,12 +229,14 @@
         LogCapture log;
         TagManager& manager = NewTagManager();
         ReadStored(reader, manager, stored);
+        ExpectTables(rewritten.tags, rewritten.layers);
 
         EXPECT_EQ(20000, TagNameToIndex("Enemy"));
         EXPECT_EQ(6, TagNameToIndex("Player"));
         EXPECT_EQ("Player", TagIndexToName(20001));
         EXPECT_EQ(20002, TagNameToIndex(""));
         EXPECT_EQ(-1, TagNameToIndex("Stale"));
+        EXPECT_EQ("", TagIndexToName(20005));
         EXPECT_EQ("Default", LayerIndexToName(0));
         EXPECT_EQ("", LayerIndexToName(3));
         EXPECT_EQ("Props", LayerIndexToName(9));
@@ -199,6 +255,40 @@
     }
 }
 
+TEST_F(TagManagerTransferTest, EveryReaderNumbersTheTagsByTheirPlaceInTheStoredList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> tags;
+        std::vector<std::string> messages;
+    };
+    // An empty name takes a number like any other, and its second registration is not logged.
+    const Case cases[] = {
+        {"no empty name at the end", {"Enemy", "Boss"}, {}},
+        {"an empty name in the middle", {"Enemy", "", "Boss", ""}, {}},
+        {"a repeated name", {"Enemy", "Enemy", ""}, {"Default GameObject Tag: Enemy already registered"}},
+        {"a built-in name in lower case", {"player", ""}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        for (StoredReader reader : kAllReaders)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + ReaderName(reader));
+            RegisterDefaultTagsAndLayers();
+            StoredTagManager stored;
+            stored.tags = c.tags;
+            LogCapture log;
+            TagManager& manager = NewTagManager();
+            ReadStored(reader, manager, stored);
+            ExpectTables(c.tags, WithBuiltinLayers(stored.layers));
+            EXPECT_EQ(6, TagNameToIndex("Player"));
+            EXPECT_EQ(c.messages, log.GetMessages());
+            DeleteObject(&manager);
+        }
+    }
+}
+
 TEST_F(TagManagerTransferTest, ConvertingReadKeepsTheTagsAndLayerNamesTheFileLacks)
 {
     std::vector<std::string> layers(kLayerCount);
@@ -209,6 +299,7 @@
     LogCapture log;
     TagManager& manager = NewTagManager();
     OlderTagManager older;
+    older.layers = {{"User Layer 12", "Glass"}, {"User Layer 9", "Bridges"}};
     // The stored tree has no tags and just layers 9 and 12. Fields it lacks keep their current
     // table values, so "Enemy" and "Props" survive, while "Roads" at 9 gives way to "Bridges" and
     // can no longer be looked up.
@@ -220,7 +311,56 @@
     EXPECT_EQ(-1, LayerNameToIndex("Roads"));
     EXPECT_EQ("Glass", LayerIndexToName(12));
     EXPECT_EQ("Water", LayerIndexToName(4));
+    layers[9] = "Bridges";
+    layers[12] = "Glass";
+    ExpectTables({"Enemy", ""}, WithBuiltinLayers(layers));
     EXPECT_TRUE(log.GetMessages().empty());
     DeleteObject(&manager);
 }
+
+TEST_F(TagManagerTransferTest, ConvertingReadReplacesWhatTheFileHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> layers;
+        std::vector<std::string> tags;
+        // The names expected from layer 8 on; the layers past the end are unnamed.
+        std::vector<std::string> userLayers;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"tags alone", {}, {"Boss", "Pickup", ""}, {"Props", "Roads"}, {}},
+        {"tags behind a layer", {{"User Layer 9", "Bridges"}}, {"Boss", ""}, {"Props", "Bridges"}, {}},
+        // A stored empty name is a value, unlike a field that is absent.
+        {"an emptied layer", {{"User Layer 8", ""}}, {}, {"", "Roads"}, {}},
+        {"a built-in layer", {{"Builtin Layer 3", "Mine"}}, {}, {"Props", "Roads"}, {}},
+        {"the name of a kept layer",
+         {{"User Layer 10", "Props"}},
+         {},
+         {"Props", "Roads", "Props"},
+         {"Default GameObject BitMask: Props already registered"}},
+    };
+    const std::vector<std::string> keptTags = {"Enemy", ""};
+    std::vector<std::string> keptLayers(kLayerCount);
+    keptLayers[8] = "Props";
+    keptLayers[9] = "Roads";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TagManager::ApplyReadTagsAndLayers(keptTags, keptLayers);
+        LogCapture log;
+        TagManager& manager = NewTagManager();
+        OlderTagManager older;
+        older.layers = c.layers;
+        older.tags = c.tags;
+        SafeReadStored(manager, older);
+        std::vector<std::string> layers(kFirstUserLayer);
+        layers.insert(layers.end(), c.userLayers.begin(), c.userLayers.end());
+        ExpectTables(c.tags.empty() ? keptTags : c.tags, WithBuiltinLayers(layers));
+        EXPECT_EQ(c.tags.empty() ? 20000 : -1, TagNameToIndex("Enemy"));
+        EXPECT_EQ(c.messages, log.GetMessages());
+        DeleteObject(&manager);
+    }
+}
 } // namespace
